The client tests claim that some configuration changes leave a joined client in its session, but they do not prove it. The test waits until `established` reaches 2 or 3, so an extra leave caused by an empty edit or by a mode change goes unnoticed. Make the tests fail when a joined client rejoins without cause. Cover an empty edit, an end without a begin, the inner end of a nested edit, a routing reset, a new name, a mode change, an ID that begins with the active one, and a join that has just succeeded. Existing checks stay.

The name `AChangedConfigurationRejoinsAndAnUnchangedOneDoesNot` makes two promises, and the present body keeps only the first. It opens and closes an empty bracket, immediately opens another one with the channel counts, and then waits until `client.established == 2`. Nothing looks at the client between the two brackets.

That matters because of the timing. The client's thread works in passes, and `TestClient` sets their period to 100 ms, while the two brackets follow each other almost at once. If an empty edit did request a rejoin, the thread would most probably see both requests in the same pass and leave once. `established` would go from 1 to 2, the row would show 4464 outputs, and every check would pass.

The mode has the same problem. The comment says that the mode reaches the row without a rejoin, but the code only checks `row.mode` and goes straight on to the ID change. A leave wrongly caused by the mode would merge with the one that the ID change causes, and the following wait for `established == 3` would succeed in either case.

So the cause is that the test observes only the end of a rejoin, and only where one is expected anyway. To show that something does not happen, I need a baseline from before the action, a period in which it would have happened, and a comparison afterwards. `TestClient` already counts what I need: `established`, `removed` and `ticks`.

I put this into one small helper, `expectNoRejoin`, which takes the action as a callable. A helper that is merely called after the action would be unsound, because the thread could begin its leave before the baseline is read, and `removed` would then already include it. With the action passed in, both counters are read first, then the action runs, and only then does the waiting start.

For the period I prefer three ticks to a fixed sleep. A tick comes once per pass, whether the client is connected or not, so the wait follows the thread even on a slow machine. The first tick may belong to a pass that was already under way and had probably finished looking at the configuration. The second belongs to a pass that starts after the action, and the third shows that this pass is over. With a 100 ms period each use costs roughly 300 ms, which is acceptable for the handful of uses here.

Comparing `removed` as well as `established` is important. A leave starts with `onLIPCConnectionToBeRemoved`, so `removed` changes even when the new join is still in progress as the wait ends. If an empty edit wrongly caused a rejoin, `removed` would differ from its baseline of, say, 0 and the helper would fail, whereas the present lines accept that. The helper also checks `isConnected()` and names the case through `SCOPED_TRACE`, since several cases share the same lines.

In the configuration test the empty bracket gets its own period of observation, and so does an end without a begin, which is documented to do nothing. I then nest the channel count change: the outer bracket stays open while an inner one sets 4 and 70000 and closes. During that time the client must stay joined and the row must still show 0 outputs. Only the outer `configEndEdit` may lead to `established == 2`, after which the row shows 70000 - 65536 = 4464 outputs and 4 inputs.

Routing is a further case, because the session knows nothing of it. I write -1 into entry 1 of the active routing and let a bracket reset it. Without a rejoin, entry 1 must read 1 again. Had the reset had no effect, it would still read -1, so the value check shows that the edit was really published and that the quiet period is not just the result of nothing having happened.

The mode check moves inside the callable, because "written through" means that the row has the value 8 as soon as `configSetMode` returns. Checking it only after three passes would weaken it. I also check that `configGetMode` returns `eClientModeExclusive`. No other bracket may come between this and the ID change: the counts that mode 8 forbids are still waiting to be published, so any bracket end there would rightly cause a rejoin and shift the expected count of 3.

At the end of that test the active ID is "chang". IDs are compared over the length of the active one, so "changing" counts as equal and is not taken. Today's test only goes from "changing" to "chang", which is the direction that does rejoin. Trying the way back pins down the deliberate asymmetry: no rejoin, and both `configGetClientID` and the row keep "chang".

Two places outside that test benefit too. In the first test, setting "Mixer" now has to return 0, appear in row 0 and leave the client joined, whereas today its result is ignored. In the exception test, the final `join()` returns once `established` has risen, so the baseline is safe there, and the helper shows that a successful join is not tried again. I do not use it directly after the wait for `isConnected()`, because that flag is set just before the callback that raises `established`, and the check could then fail by chance.

@@ -7,6 +7,21 @@
 
 using LIPC::ClientID;
 using namespace support;
+
+// Runs `edit` on a joined client and expects that it stays in its session. The first tick may be of
+// a pass that was under way already; the second is of one that sees the edit, and with the third
+// that pass is over. A leave counts in `removed` at once, even where the join after it takes long.
+template <class Edit>
+void expectNoRejoin(TestClient& client, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const int established = client.established, removed = client.removed;
+  edit();
+  const int ticks = client.ticks;
+  ASSERT_TRUE(eventually(5s, [&] { return client.ticks >= ticks + 3; }));
+  EXPECT_EQ(client.established, established);
+  EXPECT_EQ(client.removed, removed);
+  EXPECT_TRUE(client.isConnected());
+}
 
 TEST(Client, ReadsAndWritesWithinItsBoundsAndNothingOutsideOfASession) {
   // Two entries of this type are found once both clients have joined.
@@ -50,7 +65,9 @@
   EXPECT_TRUE(eventually(5s, [&] { return client.changed > 2; })) << "a NaN counts every time";
   EXPECT_EQ(client.lastChanged, 32);
 
-  client.configSetName("Mixer");
+  // A free name is stored as it is and written through to the row, without a rejoin.
+  expectNoRejoin(client, "a new name", [&] { EXPECT_EQ(client.configSetName("Mixer"), 0); });
+  EXPECT_EQ(host.session().entries[0].nameView(), "Mixer");
   // Empty or null names give -2, blank ones -3, and a name already taken -1, after which the
   // session row shows it with a suffix.
   EXPECT_TRUE(other.configSetName("") == -2 && other.configSetName(nullptr) == -2);
@@ -62,19 +79,40 @@
   TestHost host;
   TestClient client("changing");
   ASSERT_TRUE(client.join());
+  expectNoRejoin(client, "an edit that changes nothing", [&] {
+    client.configBeginEdit();
+    client.configEndEdit();
+  });
+  expectNoRejoin(client, "an end without a begin", [&] { client.configEndEdit(); });
+  // Brackets nest: the counts wait for the outermost end.
   client.configBeginEdit();
-  // An edit that changes nothing does not rejoin.
-  client.configEndEdit();
-  client.configBeginEdit();
-  // 70000 does not fit the row's 16-bit count: 70000 - 65536 = 4464.
-  client.configSetIOChannelCount(4, 70'000);
+  expectNoRejoin(client, "the inner end of a nested edit", [&] {
+    client.configBeginEdit();
+    // 70000 does not fit the row's 16-bit count: 70000 - 65536 = 4464.
+    client.configSetIOChannelCount(4, 70'000);
+    client.configEndEdit();
+  });
+  EXPECT_EQ(host.session().entries[0].outputChannelCount, 0) << "not published yet";
   client.configEndEdit();
   ASSERT_TRUE(eventually(5s, [&] { return client.established == 2; }));
   const LIPC::ClientEntry& row = host.session().entries[0];
   EXPECT_EQ(row.outputChannelCount, 70'000 - 65'536) << "cut to 16 bits";
+  EXPECT_EQ(row.inputChannelCount, 4);
+  // The session knows nothing of the routing: channel 1 is silenced in the active one, and an edit
+  // puts it back.
+  expectNoRejoin(client, "a routing that alone changes", [&] {
+    client.configGetOutputRouting().at(1) = -1;
+    client.configBeginEdit();
+    client.configResetOutputRouting();
+    client.configEndEdit();
+  });
+  EXPECT_EQ(client.configGetOutputRouting().at(1), 1);
   // The mode reaches the row at once, without a rejoin, and 12 is stored as 8.
-  client.configSetMode(static_cast<LIPC::eClientMode>(12));
-  EXPECT_EQ(row.mode, 8U) << "written through";
+  expectNoRejoin(client, "a mode outside of a bracket", [&] {
+    client.configSetMode(static_cast<LIPC::eClientMode>(12));
+    EXPECT_EQ(row.mode, 8U) << "written through";
+  });
+  EXPECT_EQ(client.configGetMode(), LIPC::eClientModeExclusive);
   client.configBeginEdit();
   // Only this ID change rejoins; the row then shows the new ID and the counts that mode 8 allows.
   client.configSetClientID("chang");
@@ -82,6 +120,15 @@
   ASSERT_TRUE(eventually(5s, [&] { return client.established == 3; }));
   EXPECT_EQ(row.id, "chang");
   EXPECT_EQ(row.inputChannelCount + row.outputChannelCount, 0) << "as the mode 8 allowed";
+  // The way back is none: IDs are compared over the active one's length, and "changing" begins with
+  // "chang".
+  expectNoRejoin(client, "an ID that begins with the active one", [&] {
+    client.configBeginEdit();
+    client.configSetClientID("changing");
+    client.configEndEdit();
+  });
+  EXPECT_EQ(client.configGetClientID(), "chang");
+  EXPECT_EQ(row.id, "chang");
 }
 
 class ThrowingClient final : public TestClient {
@@ -112,7 +159,9 @@
   client.stopLIPCSession();
   // The row goes even though the removal callback throws.
   EXPECT_TRUE(eventually(5s, [&] { return !host.hasRow("throwing"); }));
-  EXPECT_TRUE(client.join()) << "a stopped client starts again";
+  ASSERT_TRUE(client.join()) << "a stopped client starts again";
+  // Only a failed join is tried again.
+  expectNoRejoin(client, "a join that succeeded", [] {});
 }
 
 }  // namespace
